The theme test overwrites the user's own light/dark setting for applications and deletes it at the end, so running the tests on a real desktop loses that preference. The setting should be as it was before, even when the test stops early.

FollowsThePersonalisationSetting works on the real AppsUseLightTheme value under HKEY_CURRENT_USER, because that is probably what platform.theme() reads. It writes 0, then 1, and finally calls RegDeleteKeyValueW so that the missing-value case can be checked. It never reads what was there first. The final delete is right for the case it checks, but as a clean-up it is only correct for a user who had no such value.

Take a user whose value is 0, the dark preference. Under the present lines the value goes 0, 1, absent, and it stays absent, which by the test's own last expectation means light. There is also a second way to leave something behind: ASSERT_EQ returns from the test function on failure. If set(1) fails after set(0) has succeeded, the delete is not reached, and a user who started without the value is left with 0.

I want the restoring to happen on every return from the test function, so it belongs in a destructor. Writing the old value back in the last line would cover the normal path but not the ASSERT_EQ returns. SavedThemeSetting reads the value in its constructor into an optional DWORD, and its destructor either writes that DWORD back or deletes the value when there was none. With a starting value of 0, the test now ends with 0; with no value at the start, it ends with none, also after a failed assertion. The object is declared ahead of the platform, so it is constructed before any write and destroyed last.

The key path and value name are now needed by the saved setting as well as by the test body, so I move them to two constants that both share. The delete before the last expectation has to stay, since that expectation is about an absent value. RegGetValueW is restricted to REG_DWORD, so a value of another type counts as absent and is removed, which is what happens to it today. The theme expectations themselves remain the same, and they need no new case.

@@ -327,11 +327,28 @@
     EXPECT_EQ(sink.ends_now, 1);
 }
 
+constexpr wchar_t theme_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t theme_value[] = L"AppsUseLightTheme";
+
+// The user's own setting, put back on destruction, so also when an assertion ends the test early.
+struct SavedThemeSetting {
+    std::optional<DWORD> before;  // nullopt: there was none
+    SavedThemeSetting() {
+        DWORD light = 0, size = sizeof light;
+        if (RegGetValueW(HKEY_CURRENT_USER, theme_key, theme_value, RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS)
+            before = light;
+    }
+    ~SavedThemeSetting() {
+        if (before) RegSetKeyValueW(HKEY_CURRENT_USER, theme_key, theme_value, REG_DWORD, &*before, sizeof *before);
+        else RegDeleteKeyValueW(HKEY_CURRENT_USER, theme_key, theme_value);
+    }
+};
+
 TEST(Theme, FollowsThePersonalisationSetting) {
+    SavedThemeSetting saved;
     Win32Platform platform{{"test.exe"}, ""};
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     auto set = [&](DWORD light) {
-        return RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+        return RegSetKeyValueW(HKEY_CURRENT_USER, theme_key, theme_value, REG_DWORD, &light, sizeof light);
     };
     ASSERT_EQ(set(0), ERROR_SUCCESS);
     // Each fallback is the opposite of the expected theme, so a query that yields nothing fails
@@ -340,7 +357,7 @@
     EXPECT_EQ(platform.theme().value_or(Theme::light), Theme::dark);
     ASSERT_EQ(set(1), ERROR_SUCCESS);
     EXPECT_EQ(platform.theme().value_or(Theme::dark), Theme::light);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, theme_key, theme_value);
     EXPECT_EQ(platform.theme().value_or(Theme::dark), Theme::light) << "no setting: light, as before app modes";
 }
 
